Finding the top three results takes more work per result than it needs to. A result that scores too low is still checked against both pinned indexes and all three places, and places that pinned results will take anyway are ranked too. In large sets, most results probably fall short. Make the scan cheaper for them, with the same three positions returned in every case.

GetTopThree looks at every result in the set, and the suggestion popup calls it on the results it holds, so its cost grows with the size of each answer. For each index the present loop compares i with both entries of pinned_, reads the score, and then tries the places from the top down. A result that belongs in none of them fails score > scores[place] three times before the loop moves on. In a large set that is probably the usual result, so the commonest outcome is also the one that needs the most comparisons.

The scores array is always in descending order, so the lowest ranked place alone decides whether a result can enter. I test against that place first and skip the result when it does not beat it. The pinned check can come after this test, because a pinned result that scores too low is skipped either way. A result that does enter climbs from the bottom, shifting each lower score down until it meets one that it does not beat. Sorting the results by score would also give the answer, but it does far more work than a selection of three and needs extra storage, because this const method must leave the order alone.

The pinned indexes allow a tighter limit. After the scan, each pinned index that is not -1 pushes one ranked result out of the three places. With one pinned index only two ranked places can survive, and with both only the best one can. I therefore rank just the places that remain, which also raises the score that a result has to beat. The comment on the second insertion has to follow, since its example starts from {0, 1, -1}, and with two pinned indexes the scan now leaves {0, -1, -1}.

Take scores 0.9, 0.8, 0.7 and 0.1 with nothing pinned. Today the result at index 3 costs two index checks and three score comparisons. With the new scan it costs one comparison, against 0.7, and both give {0, 1, 2}. Now take scores 0.9, 0.5, 0.4 and 0.3 with 3 and 2 pinned. The present scan gives {0, 1, -1} and the insertions turn it into {3, 2, 0}. The new scan keeps only index 0, and the insertions again end at {3, 2, 0}.

The comparison has to stay strictly greater in both the entry test and the climb, so that the earlier of two equal scores stays ahead and a score of 0 or less never enters. I write the entry test as a negated greater-than, because score <= scores[last] would let a NaN through. Scores that rise steadily gain nothing, since every result then enters and climbs to the top. Tests should pin down equal scores, sets with fewer than three positive scores, and each combination of pinned indexes, including only the second one and an index outside the set.

@@ -75,33 +75,34 @@
 void OVSuggestionResults::GetTopThree(int top[3]) const {
   top[0] = top[1] = top[2] = -1;
   float scores[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < results_.GetCount(); ++i) {
+  // Each pinned result pushes one ranked result out at the end, so only the places that remain
+  // are ranked.
+  const int last = 2 - (pinned_[0] != -1 ? 1 : 0) - (pinned_[1] != -1 ? 1 : 0);
+  const int count = results_.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const float score = results_[i]->score;
+    // The lowest ranked place alone decides whether a result enters. Strictly greater: of equal
+    // scores the earlier result stays ahead, and a score of 0 or less (or a NaN) never enters.
+    if (!(score > scores[last])) continue;
     // Pinned results are placed at the end; ranking them here too would list them twice.
     if (i == pinned_[0] || i == pinned_[1]) continue;
-    const float score = results_[i]->score;
-    // Strictly greater: of equal scores the earlier result stays ahead, and a score of
-    // 0 or less never enters.
-    for (int place = 0; place < 3; ++place) {
-      if (score > scores[place]) {
-        // Shifts from the bottom so nothing is overwritten early: with places {1, 2, 0}, a new
-        // second-best 3 gives {1, 3, 2}.
-        for (int move = 2; move > place; --move) {
-          top[move] = top[move - 1];
-          scores[move] = scores[move - 1];
-        }
-        top[place] = i;
-        scores[place] = score;
-        break;
-      }
+    // Shifts from the bottom so nothing is overwritten early: with places {1, 2, 0}, a new
+    // second-best 3 gives {1, 3, 2}.
+    int place = last;
+    for (; place > 0 && score > scores[place - 1]; --place) {
+      top[place] = top[place - 1];
+      scores[place] = scores[place - 1];
     }
+    top[place] = i;
+    scores[place] = score;
   }
   if (pinned_[0] != -1) {
     top[2] = top[1];
     top[1] = top[0];
     top[0] = pinned_[0];
   }
-  // Runs after the first insertion: {0, 1, -1} with 3 and 2 pinned becomes {3, 0, 1}, then {3, 2,
-  // 0}.
+  // Runs after the first insertion: with 3 and 2 pinned only one place is ranked, and {0, -1, -1}
+  // becomes {3, 0, -1}, then {3, 2, 0}.
   if (pinned_[1] != -1) {
     top[2] = top[1];
     top[1] = pinned_[1];
